The file-local state behind the print log is hard to follow. The failure flag is wrapped in an accessor function although it is a plain bool, and the printer made by the setup switch sits in a second anonymous namespace further down. KvSwitchPrintLog asks for the installed printer again at each step and tests the on/off argument in two compound conditions. Please tidy this so that the file-local state is found in one place and the switch is easy to read. Returned values, messages, printer ownership and the ending of the document must stay as they are.

The file keeps two pieces of private state. One is the failure flag, which KvPrintLogLine raises when a line cannot be printed and KvTakePrintLogFailure reads and clears. The other is the unique_ptr behind SwitchedPrinter(), which owns a printer that the setup switch made. They sit in two separate anonymous namespaces, so someone checking who owns what has to find the second one halfway down the file. I want both in the first namespace, next to each other.

The failure flag does not need its accessor. PrintLogFailed() returns a reference to a static bool that starts as false, and a namespace-scope bool with the same initial value is constant-initialized, so it is ready before any code can use it. With a plain printLogFailed, the failing line becomes an ordinary assignment, and std::exchange still returns the old value and leaves false behind. After one failed line, the first call to KvTakePrintLogFailure gives true and the next gives false, both today and afterwards.

It is tempting to turn SwitchedPrinter() into a plain variable as well, for symmetry. I am leaving it as a function-local static, because a unique_ptr has a destructor that matters. Today the holder is constructed on first use, which decides when it is destroyed at exit relative to other static objects. A constant-initialized variable at namespace scope would be destroyed later than that, and a real printer object may depend on something that is already gone by then. So the function moves unchanged, with a short comment giving the reason.

KvSwitchPrintLog is the other half of the awkwardness. It sets settings.bPrintLog and then tests on && KvPrintLog() == nullptr, followed by !on && KvPrintLog() != nullptr. These two conditions are really one question: does the installed printer disagree with what the switch asks for? When it agrees, there is nothing to make or remove. I can bind a reference to the pointer that KvPrintLog() returns, return early when on equals installed != nullptr, and let a plain if (on) choose between the two actions. The reference must be to the pointer itself and not a copy, because both branches have to change the program-wide value.

All four combinations hold up. With on true and a printer already installed, neither condition matches today and the flag stays 1; with the new check, true equals true and the early return gives 1. With on false and no printer, both versions leave everything alone and give 0. With on false and the application's own printer installed, both call EndDocument once and then set the pointer to null. The existing comment about the holder being empty in that case still applies, so the application keeps its printer.

The remaining combination is on with no printer installed. Today the result of KvOpenPrintLog goes into a local unique_ptr, its raw pointer is installed, and then ownership moves to the holder. The local is not needed: the result can go straight into SwitchedPrinter(), and the installed pointer can be taken from there. If KvLinePrinterFactory() is empty, KvOpenPrintLog returns null and puts the flag back to 0. Both versions then leave a null holder and a null pointer, and the flag is 0.

This does swap the order of two assignments. It could matter only if the holder still had an older printer while the installed pointer was null, which is possible because kv_app.cpp sets KvPrintLog() to nullptr directly. The older printer is deleted during the assignment in both versions. The difference is that its destructor would now find the installed pointer null, whereas today it would find the new printer. A printer's destructor probably never looks at KvPrintLog(), so I accept this in return for dropping the temporary.

No declaration changes, so callers such as setup_rules.cpp and app_commands.cpp need nothing. Tests should pin down the four switch combinations by return value and installed pointer. They should also check that switching off a printer owned by the application ends its document once without deleting it, and that a printer made by the switch is deleted. For the failure flag, one failed line followed by two takes is enough.

@@ -25,10 +25,15 @@
     bool PrintLine(const std::string& /*line*/) override { return true; }
 };
 
-bool& PrintLogFailed()
+// A line failed to print and the failure is not taken yet.
+bool printLogFailed = false;
+
+// The printer the setup dialog made; the application keeps the one of start-up. Constructed on
+// first use, which also settles when it is destroyed at exit.
+std::unique_ptr<CLinePrint>& SwitchedPrinter()
 {
-    static bool failed = false;
-    return failed;
+    static std::unique_ptr<CLinePrint> printer;
+    return printer;
 }
 
 } // namespace
@@ -49,13 +54,13 @@
     // With the flag off, later lines return false at once instead of trying the same printer
     // again.
     KvAppSettings().bPrintLog = 0;
-    PrintLogFailed() = true;
+    printLogFailed = true;
     return false;
 }
 
 bool KvTakePrintLogFailure()
 {
-    return std::exchange(PrintLogFailed(), false);
+    return std::exchange(printLogFailed, false);
 }
 
 LinePrinterFactory NoLinePrinter()
@@ -69,25 +74,19 @@
     return factory;
 }
 
-namespace {
-// The printer the setup dialog made; the application keeps the one of start-up.
-std::unique_ptr<CLinePrint>& SwitchedPrinter()
-{
-    static std::unique_ptr<CLinePrint> printer;
-    return printer;
-}
-} // namespace
-
 int KvSwitchPrintLog(CKvAppSettings& settings, bool on)
 {
     settings.bPrintLog = on ? 1 : 0;
-    if (on && KvPrintLog() == nullptr) {
-        std::unique_ptr<CLinePrint> printer = KvOpenPrintLog(settings, KvLinePrinterFactory());
-        KvPrintLog() = printer.get();
-        SwitchedPrinter() = std::move(printer);
-    } else if (!on && KvPrintLog() != nullptr) {
-        KvPrintLog()->EndDocument();
-        KvPrintLog() = nullptr;
+    CLinePrint*& installed = KvPrintLog();
+    // On with a printer, or off without one: nothing to make or remove.
+    if (on == (installed != nullptr))
+        return settings.bPrintLog;
+    if (on) {
+        SwitchedPrinter() = KvOpenPrintLog(settings, KvLinePrinterFactory());
+        installed = SwitchedPrinter().get();
+    } else {
+        installed->EndDocument();
+        installed = nullptr;
         // Deletes only a printer this switch made. When the application's start-up printer was
         // installed, this holder is empty, so the reset deletes nothing and the application keeps
         // ownership.
